When a part directory is used, a part file that already holds the whole artifact is no help today. It can come from an earlier call whose final rename failed, or from a transfer that broke off after the last byte. The download still asks a mirror for it and can end up fetching everything again. Such a file should be verified and moved to the destination without another transfer, and the result should read as a success. A full-length file with wrong content, or one that is too long, should be discarded before the next transfer. Progress and cancellation should still work.

With a part directory, the target is a file named by size and CRC-32, so a later call for the same artifact arrives at the same path. The comment in `movePartFile` says that the verified part file stays in place on failure. That is sensible only if somebody uses the file afterwards. After `target` is set to `artifactPartFile(...)`, the present code does not look at what lies there, and it leaves the file to the transfer.

For a whole file, that is the worst input a resuming downloader can get. It has nothing left to ask for, and a server probably answers such a range with 416. The failure branch then sees `leavesPartFile(result)` together with a non-empty target and sets `leftover`. According to the comment after the loop, the file is then removed and all URLs are tried again from nothing. Good bytes are thrown away because they are complete.

The same thing can happen inside one call. A transfer can store the last byte and still report `TransferFailed`, for example when the connection breaks while closing. The present branch keeps the part file for the next mirror, which is right for an unfinished file. It does not ask whether the file is already finished, so the next mirror receives the same pointless request.

So the part file has to be judged in two places: once before the first transfer, and once after each failed transfer that would move on to another mirror. I want the same judgement in both, so I put it in one function, `checkPartFile`, and let `settlePartFile` act on its answer. `settlePartFile` returns an optional status: a value ends the download, and an empty one lets the transfers go on.

I considered handling only the 416 answer, since `leavesPartFile` is already there. That would still need a reachable mirror to accept a file that is already on disk, and it would depend on how a particular downloader words its failure. Looking at the file itself needs neither. It also lets the call succeed when the downloader is `downloadHttpsUnsupported`, which is the default for a part directory.

The check goes from cheap to expensive. A file shorter than `expectedSize` is `Unfinished` and stays for resuming, as today. A longer one is `Unusable`, because appending cannot repair it. Only a file of exactly the expected length is read, through the existing `fileMatches`, so the standard for accepting a file is the same as after a successful transfer. A wrong CRC-32 at full length is also `Unusable`, and so is a file that cannot be read.

An unusable file is removed at once, so the next mirror starts from nothing instead of repeating the hopeless request. This must not cost the second pass, though. If the only mirror answers 416 to a full-length file with wrong content, the removal comes after the last round, and the artifact still has to be fetched. For that reason `leftover` is set before the part file is settled. A later removal of the missing file is harmless, because `removeArtifactFile` is written to count a missing file as done.

`TooLarge` keeps its present treatment: the part file is removed without being examined. The mirror has just served something bigger than the artifact, so I see no reason to spend a CRC-32 pass on its bytes. The branch without a part directory also keeps its condition: the target is cleared before another mirror, and after `TooLarge` even in the last round. Both cases move into `settleFailedTransfer`, so that the loop has one call and one early return.

Take `expectedSize` 1000 and a single mirror, with 1000 correct bytes in the part file from an earlier call. Under the present lines the transfer runs anyway. If it answers 416, `leftover` becomes true and the 1000 bytes are fetched again. Under the new lines `checkPartFile` returns `Finished` before any transfer, and `movePartFile` puts the file at the destination. The result then has status `Ok`, `receivedBytes` 0 and `httpStatus` 0. If the destination still exists, the answer is again a failure and the part file stays.

Now let two mirrors be listed, and let the first store all 1000 bytes but report `TransferFailed`. Today the part file is kept and the loop goes on to the second mirror. With the change, the file is verified right after the failure and the call ends there. The result has status `Ok` and `receivedBytes` as that transfer reported it, while the detail code and the HTTP status are cleared, because a success record with a connection error in it would mislead. With 300 bytes in the file instead, both versions keep it for the second mirror.

The archives can be large, so reading one takes time, and the user must be able to stop before it starts. The mirror check already asks the progress function with 0 received bytes, and I do the same before the file is read. After a match I report the full size once, so that a progress bar reaches its end although no transfer ran. A false answer to either call gives `ArtifactCancelled` and leaves the part file alone. Since there are now two users of this question, it becomes `reportProgress`, and `checkMirror` uses it with the same values as before.

A link or a directory at the part path counts as `Unfinished` and is left to the downloader, as now. Renaming a link would move the link and not the file behind it, so only a regular file may be accepted. One assumption still has to be checked against any resuming downloader in use: it must let the part file grow with the received bytes. If it reserved the full length in advance, an interrupted file would look full and be discarded after the CRC-32 mismatch.

The tests should count calls to the file downloader. A whole part file must give `ArtifactReady` with zero calls, the right bytes at the destination and no part file left. A failed transfer that leaves the whole artifact must not reach the second mirror. A full-length file with wrong content and an overlong file must both be gone when the downloader is first called, and a short file must still be there with its bytes.

Two more cases deserve a test. A progress function that returns false must end the call as cancelled, with the part file still present and no transfer started. A transfer that writes a full-length wrong file and answers 416 on the only mirror must still lead to the second pass while `allowRestart` is set, because that depends on the order in which `leftover` and the removal happen.

@@ -2,9 +2,11 @@
  * Tries an artifact's URLs one after another until a transfer leaves a file with the expected size
  * and CRC-32. Each round may first check the mirror's catalog, then transfers into the target and
  * verifies the file on disk; with a part directory the target is a part file that is renamed onto
- * the destination at the end. All rounds share one result record, which each transfer overwrites,
- * while the returned status is tracked separately. A pass that fails with a leftover part file may
- * be repeated once from nothing.
+ * the destination at the end. A part file that already holds the whole artifact, from an earlier
+ * call or from a transfer that broke off at its very end, is taken without another transfer. All
+ * rounds share one result record, which each transfer overwrites, while the returned status is
+ * tracked separately. A pass that fails with a leftover part file may be repeated once from
+ * nothing.
  */
 #include "update/download/ArtifactMirrorDownload.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace OnlineUpdate {
@@ -76,6 +79,13 @@
     return urls;
 }
 
+// Tells the caller how much of the artifact is there, outside of its own transfers. False when the
+// caller wants to stop; without a progress function the download always goes on.
+bool reportProgress(const ArtifactDownloadRequest& request, std::uint64_t received)
+{
+    return request.progress ? request.progress(received, request.expectedSize) : true;
+}
+
 // Skip moves on to the next URL, while Cancelled ends the whole download.
 enum class MirrorCheck { Use, Skip, Cancelled };
 
@@ -89,11 +99,9 @@
     // and result stays as it was.
     if (sources.catalogBytes.empty())
         return MirrorCheck::Skip;
-    const std::uint64_t expected = request.expectedSize;
-    const HttpsProgressFunction& progress = request.progress;
-    const HttpsBufferDownloadResult fetched = fetchCatalogBytes(
-        request.downloadToMemory, catalogUrl,
-        [&progress, expected](std::uint64_t, std::uint64_t) { return progress ? progress(0, expected) : true; });
+    const HttpsBufferDownloadResult fetched =
+        fetchCatalogBytes(request.downloadToMemory, catalogUrl,
+                          [&request](std::uint64_t, std::uint64_t) { return reportProgress(request, 0); });
     if (fetched.status == HttpsDownloadStatus::Cancelled)
         return MirrorCheck::Cancelled;
     if (fetched.status != HttpsDownloadStatus::Ok) {
@@ -117,6 +125,32 @@
     return computeFileCrc32(target, crc32, size) && size == expectedSize && formatCrc32Hex(crc32) == expectedCrc32;
 }
 
+// Unfinished also stands for a part file that is missing or is no regular file; those are left to
+// the downloader. Unusable is a part file that no further bytes can complete.
+enum class PartFileCheck { Unfinished, Finished, Unusable, Cancelled };
+
+// Judges the part file by its length first, so that only a file of exactly the expected size is
+// read for its CRC-32.
+PartFileCheck checkPartFile(const fs::path& partFile, const ArtifactDownloadRequest& request)
+{
+    std::error_code error;
+    // Links are not followed: a rename would move the link and not the file behind it.
+    if (fs::symlink_status(partFile, error).type() != fs::file_type::regular)
+        return PartFileCheck::Unfinished;
+    const std::uintmax_t size = fs::file_size(partFile, error);
+    if (error || size < request.expectedSize)
+        return PartFileCheck::Unfinished;
+    if (size > request.expectedSize)
+        return PartFileCheck::Unusable;
+    // Reading a large archive takes a while, so the caller may stop the download before it.
+    if (!reportProgress(request, 0))
+        return PartFileCheck::Cancelled;
+    // A file that cannot be read does not match either and is given up like a wrong one.
+    if (!fileMatches(partFile, request.expectedSize, request.expectedCrc32))
+        return PartFileCheck::Unusable;
+    return reportProgress(request, request.expectedSize) ? PartFileCheck::Finished : PartFileCheck::Cancelled;
+}
+
 // A verified part file is moved onto the destination.
 ArtifactDownloadStatus movePartFile(const fs::path& partFile, const ArtifactDownloadRequest& request,
                                     HttpsDownloadResult& result)
@@ -124,7 +158,8 @@
     std::error_code error;
     // A rename can silently replace an existing file, so the destination is examined first. Links
     // are not followed, so even a dangling link counts as existing, and so does a path that cannot
-    // be examined. The verified part file stays in place on failure.
+    // be examined. The verified part file stays in place on failure, so that a later call can take
+    // it without a transfer.
     const fs::file_status destination = fs::symlink_status(request.destination, error);
     if ((error && error != std::errc::no_such_file_or_directory) || fs::exists(destination)) {
         result.status = HttpsDownloadStatus::TargetExists;
@@ -163,6 +198,56 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     return !error && size > 0;
+}
+
+// Looks at the part file and acts on what it finds. A returned status ends the download; without
+// one the transfers go on, with an unfinished part file or with none. `receivedBytes` is what the
+// last transfer brought, 0 before the first one.
+std::optional<ArtifactDownloadStatus> settlePartFile(const fs::path& partFile, const ArtifactDownloadRequest& request,
+                                                     std::uint64_t receivedBytes, HttpsDownloadResult& result)
+{
+    const PartFileCheck check = checkPartFile(partFile, request);
+    if (check == PartFileCheck::Unfinished)
+        return std::nullopt;
+    if (check == PartFileCheck::Unusable) {
+        // Left in place, it would make a resuming downloader ask for bytes after the artifact's end.
+        if (!removeArtifactFile(partFile))
+            return ArtifactDownloadStatus::ArtifactRemovalFailed;
+        return std::nullopt;
+    }
+    // The reset clears the error of a failed transfer, which no longer matters.
+    result = HttpsDownloadResult{};
+    result.receivedBytes = receivedBytes;
+    if (check == PartFileCheck::Cancelled) {
+        result.status = HttpsDownloadStatus::Cancelled;
+        return ArtifactDownloadStatus::ArtifactCancelled;
+    }
+    result.status = HttpsDownloadStatus::Ok;
+    return movePartFile(partFile, request, result);
+}
+
+// Makes the target ready for the next round after a failure that another mirror may not have. A
+// returned status ends the download. `leftover` is set when the part file's own bytes may have
+// caused the failure.
+std::optional<ArtifactDownloadStatus> settleFailedTransfer(const fs::path& target,
+                                                           const ArtifactDownloadRequest& request, bool lastRound,
+                                                           HttpsDownloadResult& result, bool& leftover)
+{
+    const bool tooLarge = result.status == HttpsDownloadStatus::TooLarge;
+    const bool usePartFile = !request.partDirectory.empty();
+    // This comes before any removal: the second pass is needed even when the part file is found
+    // unusable and removed below.
+    if (usePartFile && leavesPartFile(result) && nonEmptyFile(target))
+        leftover = true;
+    // A part file is kept between mirrors so that a resuming downloader can go on with it, except
+    // after TooLarge, when its bytes are useless.
+    if (usePartFile && !tooLarge)
+        return settlePartFile(target, request, result.receivedBytes, result);
+    // Without a part directory the target is cleared before another mirror is tried, and after
+    // TooLarge even on the last one.
+    if ((tooLarge || !lastRound) && !removeArtifactFile(target))
+        return ArtifactDownloadStatus::ArtifactRemovalFailed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -194,7 +279,8 @@
 fs::path artifactPartFile(const fs::path& partDirectory, std::uint64_t expectedSize, const std::string& expectedCrc32)
 {
     // Size 1000 and CRC-32 "0a1b2c3d" give "1000-0a1b2c3d.part". A changed artifact thus gets
-    // another name and is not continued from old bytes.
+    // another name and is not continued from old bytes, while a later call for the same artifact
+    // finds its part file again.
     return partDirectory / (std::to_string(expectedSize) + "-" + expectedCrc32 + ".part");
 }
 
@@ -220,6 +306,10 @@
         if (!preparePartDirectory(request.partDirectory, result))
             return ArtifactDownloadStatus::ArtifactDownloadFailed;
         target = artifactPartFile(request.partDirectory, request.expectedSize, request.expectedCrc32);
+        // The part file may be whole already, for example after an earlier call whose rename
+        // failed. Then no mirror is asked at all.
+        if (const std::optional<ArtifactDownloadStatus> settled = settlePartFile(target, request, 0, result))
+            return *settled;
     }
     if (urls.empty())
         return ArtifactDownloadStatus::ArtifactDownloadFailed;
@@ -260,18 +350,12 @@
         if (!isFailoverStatus(result.status))
             return ArtifactDownloadStatus::ArtifactDownloadFailed;
         outcome = ArtifactDownloadStatus::ArtifactDownloadFailed;
-        const bool tooLarge = result.status == HttpsDownloadStatus::TooLarge;
-        // A part file is kept between mirrors so that a resuming downloader can go on with it,
-        // except after TooLarge, when its bytes are useless. Without a part directory the target
-        // is cleared before another mirror is tried, and after TooLarge even on the last one.
-        if (usePartFile) {
-            if (leavesPartFile(result) && nonEmptyFile(target))
-                leftover = true;
-            if (tooLarge && !removeArtifactFile(target))
-                return ArtifactDownloadStatus::ArtifactRemovalFailed;
-        } else if ((i + 1 < urls.size() || tooLarge) && !removeArtifactFile(target)) {
-            return ArtifactDownloadStatus::ArtifactRemovalFailed;
-        }
+        // The download can end here with success: a transfer that broke off after the last byte
+        // reports a failure but leaves a whole part file.
+        const bool lastRound = i + 1 == urls.size();
+        if (const std::optional<ArtifactDownloadStatus> settled =
+                settleFailedTransfer(target, request, lastRound, result, leftover))
+            return *settled;
     }
     // Example: the only mirror answers 416 while 300 of 1000 bytes lie in the part file. The file
     // is removed and all URLs are tried again from nothing. Clearing allowRestart in the copy
